When `doOpen` or `createWin32PathDriver` gives null, the caller cannot tell why. A missing file, a folder, a path with "..", an overlong name and a root folder that could not be opened all look alike, and so do zero slots and a reader thread that did not start. `errno` sometimes holds a useful value, but often only a stale one. Each null from these two functions should leave `errno` at a value that states the reason, so that a program can report a wrong data folder correctly. Which paths and drivers are accepted must not change.

`doOpen` has six ways to return null: a null path, a path that is too long with the root in front, a failure inside `openBeneathRoot`, a failed `fstat`, something other than a regular file, and a failed allocation. All six give the same bare `nullptr`. `createWin32PathDriver` is similar: it returns null when memory runs out, when the root is refused, when the reader does not start and when there are no slots.

On a POSIX system the natural place for the reason is `errno`, and today it is right only by luck. When `openat` fails, `errno` is set, but a `std::string` destructor and possibly a `::close` run before `doOpen` returns, and either may change it. When the driver itself refuses a path, no system call fails at all, so the caller reads whatever an earlier call left behind.

A path such as "../x.txt" shows this. At present the component ".." sets `fd` to -1 and leaves the loop, `doOpen` returns null, and `errno` still has its value from before the call. It may be 0 or the ENOENT of an unrelated lookup. With the change, that branch produces `-EACCES`, and the caller gets null with `errno` equal to `EACCES`.

The root folder is the case that matters most in practice. The constructor calls `::open` on it and keeps only the descriptor. If that fails, the reader still starts and the driver is still handed out, so the mistake shows up later as every single file being missing. A game started with a wrong data folder, and a game with one missing file, look identical to the code that opens the files.

I want to keep handing out such a driver, because programs mount the result of `createWin32PathDriver` directly and a new null there would change what they get. What I can do is remember the reason. `rootFd_` is only useful as a descriptor when it is not negative, so a negative value can carry the negated error number. `openBeneathRoot` then returns `rootFd_` itself instead of -1, and every open on that driver gives the original reason, for instance `ENOENT` or `ENOTDIR`.

The same convention suits the two private helpers that return descriptors. `openComponent` and `openBeneathRoot` already return an `int` where a negative value means failure, so returning the negated error number needs no new signature, and the `fd < 0` tests hold as they are. The alternative is to leave the reason in `errno` all the way up and save and restore it around each `::close` and each string that is freed. That is easy to get wrong, whereas a return value cannot be overwritten by cleanup.

The value must never be zero, because zero is a valid descriptor. For `openat` this is safe, since a failing call sets a nonzero `errno`, and the conversion reads it at once. For a failed `names_.resolve` I return `-ENOENT` directly instead of reading `errno`. Its declaration promises exactly that value, and the literal removes any dependence on what `errno` happens to hold.

In `openBeneathRoot` the initial `fd` and the one set after descending into a folder both describe the same situation: if the path ends here, it has named a folder and not a file. `EISDIR` says that. For "sub/" with an existing folder `sub`, the present code opens `sub`, resets `fd` to -1, finds no further component and returns -1. With the change it returns `-EISDIR`. An empty path gets the same answer, because it names the root. "a.txt/" stays different: it is opened with `O_DIRECTORY`, so the system itself answers `ENOTDIR`.

For a descriptor that did open, `doOpen` needs to distinguish three outcomes: `fstat` failed, the thing is a folder, or it is some other special file. A small function that returns 0 for a regular file and an error number otherwise keeps this in one place. A folder gives `EISDIR`, matching the trailing separator case. A pipe or a device gives `ENXIO`, which is also what Linux gives for opening a socket. A symbolic link as the last component never gets this far, since `O_NOFOLLOW` makes `openat` fail with `ELOOP`.

The length test keeps its bound. `kMaxPath` is 260 including the terminator, so with the root "game/" of 5 characters a path of 254 characters passes the test and one of 255 is refused. Today that refusal is a plain null; afterwards it comes with `ENAMETOOLONG`. The null path gets `EINVAL`. When the `FileWin32Path` cannot be allocated, the descriptor is closed first and `ENOMEM` is set after that.

The order of these steps is the part that needs care. In `doOpen`, `errno` has to be assigned after the last `::close`, so every refusal goes through one helper that sets it and returns null. In `createWin32PathDriver` the local `ref` would otherwise destroy the driver after the assignment, and that destructor joins a thread, closes a descriptor and frees memory. I therefore read the reason right after construction, drop the reference explicitly, and only then set `errno`.

The factory also has to learn why the driver is not running, and the class offers only `running()` for that. Since I do not want to touch the class declaration, the constructor leaves the reason in `errno` as its last act. A refused root gives `ENAMETOOLONG`. A request for zero slots gives `EINVAL`. If slots were asked for and the base has none, its allocation probably failed, so that is `ENOMEM`. If `start` returns false, it gives no cause, and I use `EAGAIN`, the usual POSIX code for a thread the system will not create.

A test should set `errno` to 0 before each call and check the pair of null and reason. Useful cases are a missing name, "../x.txt", "", "sub/", "sub", "a.txt/", a pipe, a link at the end, and a path exactly one character too long. For the factory it should check zero slots and an overlong root. A further case should create a driver on a folder that does not exist, see that it is still returned, and see that `doOpen` then gives `ENOENT`.

After a successful open or creation `errno` means nothing, as with the standard calls, so no test should look at it there. Most code probably reaches `doOpen` through `Driver::open`, and whether the value survives that wrapper and the mount table still has to be checked. The conditions that decide between a file and null are the same ones as before, so a caller that only tests for null gets what it gets today.

@@ -25,6 +25,27 @@
 constexpr std::uint64_t kMaxFileSize = 0xFFFFFFFFu;
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The result of an open call as one number: the descriptor, or the negated
+// errno value. Taken at once, the reason outlives whatever cleaning up does
+// to errno afterwards.
+int descriptorOrError(int fd) { return fd >= 0 ? fd : -errno; }
+
+// Why an open descriptor cannot be served as a file; 0 for a regular file,
+// whose status is then in *st.
+int whyNotServed(int fd, struct stat* st) {
+  if (::fstat(fd, st) != 0) return errno;
+  if (S_ISREG(st->st_mode)) return 0;
+  // Pipes and devices get what the system itself says of a socket.
+  return S_ISDIR(st->st_mode) ? EISDIR : ENXIO;
+}
+
+// The end of every refused open. Called after the last close, so that errno
+// still tells the reason when the caller looks.
+File* refuseOpen(int error) {
+  errno = error;
+  return nullptr;
+}
 
 // "" and "." stand for the current folder; any other root ends in a separator.
 // A root that does not fit with its separator is refused, never cut: cut, it
@@ -59,12 +80,23 @@
 DriverWin32Path::DriverWin32Path(std::uint32_t slotCount, const char* root, bool exactCase)
     : Driver(slotCount), exactCase_(exactCase), queue_(slotCount > 0 ? slotCount : 1), reader_(this) {
   if (!normalizeRoot(root, root_)) {
-    rootFd_ = -1;
+    rootFd_ = -ENAMETOOLONG;
+    errno = ENAMETOOLONG;
     return;  // not running, so never handed out
   }
-  rootFd_ = ::open(root_[0] ? root_ : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Below zero it is the reason the folder did not open; every open of a file
+  // then fails with it.
+  rootFd_ = descriptorOrError(::open(root_[0] ? root_ : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // Without slots nothing would ever wake the reader, not even to stop.
   if (this->slotCount() > 0) running_ = reader_.start();
+  // A driver that does not run leaves the reason in errno, as the last thing
+  // done here: createWin32PathDriver passes it on.
+  if (!running_) {
+    if (slotCount == 0)
+      errno = EINVAL;
+    else
+      errno = this->slotCount() == 0 ? ENOMEM : EAGAIN;
+  }
 }
 
 DriverWin32Path::~DriverWin32Path() {
@@ -117,17 +149,21 @@
 }
 
 // One name in an open folder, found without regard to case. Symbolic links
-// are never followed, so nothing beneath the root leads out of it.
+// are never followed, so nothing beneath the root leads out of it. Gives the
+// descriptor or the negated errno value.
 int DriverWin32Path::openComponent(int dir, const char* name, int flags) {
   std::string real;
-  if (!names_.resolve(dir, name, exactCase_, &real)) return -1;
-  return ::openat(dir, real.c_str(), flags | O_NOFOLLOW | O_CLOEXEC);
-}
-
+  if (!names_.resolve(dir, name, exactCase_, &real)) return -ENOENT;
+  return descriptorOrError(::openat(dir, real.c_str(), flags | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// Gives the descriptor or the negated errno value, like openComponent. The
+// closes on the way out cannot disturb a reason that is returned.
 int DriverWin32Path::openBeneathRoot(const char* path) {
-  if (rootFd_ < 0) return -1;
+  if (rootFd_ < 0) return rootFd_;
   int dir = rootFd_;
-  int fd = -1;
+  // Stands when the path ends before it names a file: it names a folder.
+  int fd = -EISDIR;
   const char* p = path;
   for (;;) {
     while (isSeparator(*p)) ++p;
@@ -138,7 +174,7 @@
     p = end;
     if (name == ".") continue;
     if (name == "..") {
-      fd = -1;
+      fd = -EACCES;
       break;
     }
     // A name followed by a separator is a folder: "a.txt/" never opens the file.
@@ -149,30 +185,37 @@
     dir = -1;
     if (fd < 0 || last) break;
     dir = fd;
-    fd = -1;
+    fd = -EISDIR;  // until a further component is found
   }
   if (dir >= 0 && dir != rootFd_) ::close(dir);
   return fd;
 }
 
+// Null comes with the reason in errno: EINVAL for a null path, ENAMETOOLONG
+// when root and path do not fit together, EACCES for "..", EISDIR for a
+// folder, ENXIO for another special file, ENOMEM when memory runs out, and
+// otherwise what the system said of the path or of the root.
 File* DriverWin32Path::doOpen(const char* path) {
-  if (!path) return nullptr;
+  if (!path) return refuseOpen(EINVAL);
   if (isSeparator(path[0])) ++path;
   std::size_t rootLength = std::strlen(root_);
-  if (rootLength + std::strlen(path) >= vel::path::kMaxPath) return nullptr;
+  if (rootLength + std::strlen(path) >= vel::path::kMaxPath) return refuseOpen(ENAMETOOLONG);
   int fd = openBeneathRoot(path);
-  if (fd < 0) return nullptr;
+  if (fd < 0) return refuseOpen(-fd);
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (int error = whyNotServed(fd, &st)) {
     ::close(fd);
-    return nullptr;
+    return refuseOpen(error);
   }
   ::fcntl(fd, F_SETFL, 0);
   char name[vel::path::kMaxPath];
   std::memcpy(name, root_, rootLength);
   std::strcpy(name + rootLength, path);
   auto* file = new (std::nothrow) FileWin32Path(this, name, fd, static_cast<std::uint64_t>(st.st_size));
-  if (!file) ::close(fd);
+  if (!file) {
+    ::close(fd);
+    return refuseOpen(ENOMEM);
+  }
   return file;
 }
 
@@ -180,11 +223,24 @@
   mem::deleteFromPool(file, mem::getSystemDefaultPool(), MEM_CALLER_ADDRESS());
 }
 
+// Null comes with the reason in errno: EINVAL for no slots, ENAMETOOLONG for a
+// root that does not fit, ENOMEM when memory runs out, EAGAIN when the reader
+// thread cannot be made. A root that does not open is no such reason: the
+// driver is handed out, and each open of a file fails with what the root gave.
 cstl::RefPtr<DriverWin32Path> createWin32PathDriver(std::uint32_t slotCount, const char* root, bool exactCase) {
   auto* driver = new (std::nothrow) DriverWin32Path(slotCount, root, exactCase);
-  if (!driver) return nullptr;
+  if (!driver) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  int reason = errno;  // of use only when the driver does not run
   cstl::RefPtr<DriverWin32Path> ref(driver);
-  if (!driver->running() || driver->slotCount() == 0) return nullptr;
+  if (!driver->running() || driver->slotCount() == 0) {
+    // The driver goes first: its destructor may change errno.
+    ref.reset();
+    errno = reason;
+    return nullptr;
+  }
   return ref;
 }
 
